When a number is too large or too small for a double, ParameterText::readNumber guesses which from the sign of the exponent, or from the whole part when there is no exponent. Text with many digits defeats that guess. A 1 followed by 400 zeros and e-5 reads as 0, and 0. followed by 400 zeros and 1e5 reads as the largest double. A tiny value stored in a preset could therefore come back as a full-scale one. Out-of-range text should saturate or read as zero according to its actual value. In-range numbers and readInteger results must stay as they are.

The weak spot is the branch for std::errc::result_out_of_range. That error code covers both directions: the text may be too large for a double or too close to zero. The branch has to decide which one happened, because the first must become std::numeric_limits<double>::max() and the second must become 0.0.

Today the decision rests on a shortcut. If there is an exponent, tiny is simply e[1] == '-'. If there is none, tiny is wholePartIsZero, which is true when only zeros stand before the point. The second half is sound, because without an exponent a number with a non-zero whole part cannot underflow and a number with a zero whole part cannot overflow. The first half is not sound, because an exponent only shifts the mantissa, and the mantissa can be longer than the shift.

Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, which is far beyond the double range. The present lines find the exponent, see the minus in e[1], set tiny to true and give 0.0. The opposite case is 0. followed by 400 zeros and 1e5. Its value is 1e-396, but e[1] is the character 5, so tiny is false and the result is the largest finite double. The loop does work out wholePartIsZero for that text, but the value is ignored as soon as there is an exponent.

Such text is unusual, since nobody types 400 digits into a parameter field. The second error is still a nasty one, because something that is practically zero turns into the largest possible value. The modulation matrix limits its amount attribute to the range from -1.0 to 1.0 after readNumber, so a vanishing amount would arrive there as 1.0. The header promises saturation only for values beyond the double range, so the present result breaks that promise as well.

What the branch really needs is the decimal magnitude of the whole number: the power of ten of its first non-zero digit, with the exponent added. I put that into a helper, findMagnitude, which walks the mantissa once. Before the point, each digit after the first non-zero one raises the magnitude by one. After the point, each digit up to and including the first non-zero one lowers it by one. That gives 2 for 123 and -3 for 0.00123, and an exponent of 2 moves the latter to -1.

With the magnitude known, its sign is enough. A number that does not fit a double is either around 1e308 and above, or around 1e-308 and below, so no out-of-range value has a magnitude anywhere near zero. There is no need to compare against exact limits, which would only invite an off-by-one error. For the two examples, the first gives 400 - 5 = 395 and becomes the largest double, and the second gives -401 + 5 = -396 and becomes 0.0. An ordinary 1e999 gives 999 and still saturates, while 1e-999 gives -999 and still reads as zero.

I considered patching the existing condition instead, for example by combining wholePartIsZero with the sign of the exponent. That does not work, because the answer depends on how the number of digits compares with the size of the exponent, not on the two signs. Retrying the conversion with a shortened mantissa would be a larger detour for the same information. Counting digits is direct, and it only runs on the rare out-of-range path.

The exponent itself can be absurdly long, so it must not overflow while it is being read. readInteger already contains the right loop for this: it accumulates digits, stops the value at a limit and skips the remaining digits. I move that behaviour into readDigits and let both places use it. For the exponent I pass the largest int as the limit. The digit count of any realistic text is far smaller than that, so an exponent cut off at the limit still dominates the sum and its sign stays right.

readInteger must not change its results, because preset ratings and integer parameters depend on it. In readDigits the value is limited after every digit with juce::jmin. Once it reaches the limit, multiplying by ten and adding a digit can only give something at least as large, so it stays at the limit until the digits end. The old inner loop does the same by skipping the rest. For 99999999999 both forms give 2147483647, and for the same digits with a minus both give -2147483648, because limit still depends on negative. Text without a leading digit still gives 0. The intermediate product stays around ten times the limit, which fits easily in a long long.

For the sign of the exponent I can reuse skipSpaceAndSign. It would also accept white space, but the range passed to findMagnitude ends at result.ptr and holds a number that std::from_chars has already matched, so the character after e is a sign or a digit. The same fact explains why the helper needs no validation of its own: any character before the exponent that is not the point is a digit. If p reaches end without meeting an e, there is no exponent to add.

A mantissa made only of zeros should never be reported as out of range, whatever its exponent is. I still want the helper to have a defined answer there, so it returns 0 before looking at the exponent. Since the branch saturates only for a magnitude above 0, that case would read as 0.0, which is the correct value.

Tests should pin down both long examples, built by repeating a zero 400 times, because each of them fails in a different direction today. The negated overflow example belongs there too and should give the negative largest double, in line with the existing expectation for -1e999. It is also worth covering a long zero fraction without an exponent, which must keep reading as zero, and an exponent with dozens of digits in both signs. For readInteger, values just below, at and beyond both int limits would show that the shared digit loop keeps its saturation.

@@ -7,6 +7,18 @@
 namespace
 {
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    /** Reads a run of digits and moves p behind it. The value stops at limit,
+        which must be positive; 0 when there is no digit. */
+    long long readDigits (const char*& p, long long limit) noexcept
+    {
+        long long value = 0;
+
+        for (; isDigit (*p); ++p)
+            value = juce::jmin (limit, value * 10 + (*p - '0'));
+
+        return value;
+    }
 
     bool isSpace (char c) noexcept
     {
@@ -23,6 +35,47 @@
             return *p++ == '-';
 
         return false;
+    }
+
+    /** The power of ten of the first non-zero digit, exponent included: 2 for
+        "123", -3 for "0.00123", -1 for "0.00123e2"; 0 when every digit is zero.
+        The range from p to end is a number as std::from_chars matches it. */
+    long long findMagnitude (const char* p, const char* end) noexcept
+    {
+        long long magnitude = 0;
+        bool afterPoint = false;
+        bool foundNonZero = false;
+
+        for (; p < end && *p != 'e' && *p != 'E'; ++p)
+        {
+            if (*p == '.')
+            {
+                afterPoint = true;
+                continue;
+            }
+
+            // Whole digits after the first non-zero one raise the power,
+            // fraction digits up to and including it lower the power.
+            if (foundNonZero && ! afterPoint)
+                ++magnitude;
+            else if (! foundNonZero && afterPoint)
+                --magnitude;
+
+            foundNonZero = foundNonZero || *p != '0';
+        }
+
+        if (! foundNonZero)
+            return 0;
+
+        if (p < end)
+        {
+            ++p;
+            const bool negative = skipSpaceAndSign (p);
+            const long long exponent = readDigits (p, std::numeric_limits<int>::max());
+            magnitude += negative ? -exponent : exponent;
+        }
+
+        return magnitude;
     }
 }
 
@@ -47,20 +100,10 @@
 
     if (result.ec == std::errc::result_out_of_range)
     {
-        // An underflow has a negative exponent, or no exponent and no
-        // non-zero digit before the point; everything else overflowed.
-        const char* e = p;
-        bool wholePartIsZero = true;
-
-        for (; e < result.ptr && *e != '.' && *e != 'e' && *e != 'E'; ++e)
-            wholePartIsZero = wholePartIsZero && *e == '0';
-
-        while (e < result.ptr && *e != 'e' && *e != 'E')
-            ++e;
-
-        const bool hasExponent = e < result.ptr;
-        const bool tiny = hasExponent ? e[1] == '-' : wholePartIsZero;
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // Only numbers hundreds of powers of ten away from 1 are out of range,
+        // so the sign of the magnitude tells an overflow from an underflow.
+        const bool tooLarge = findMagnitude (p, result.ptr) > 0;
+        value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
     }
     else if (result.ec != std::errc())
     {
@@ -81,22 +124,9 @@
     const char* p = text.toRawUTF8();
     const bool negative = skipSpaceAndSign (p);
 
-    long long value = 0;
     const long long limit = negative ? -(long long) std::numeric_limits<int>::min()
                                      : (long long) std::numeric_limits<int>::max();
-
-    while (isDigit (*p))
-    {
-        value = value * 10 + (*p++ - '0');
-
-        if (value >= limit)
-        {
-            value = limit;
-
-            while (isDigit (*p))
-                ++p;
-        }
-    }
+    const long long value = readDigits (p, limit);
 
     return (int) (negative ? -value : value);
 }
